The conversation with an ambassador runs through two menus, the main one and the short one for repulsive races. Each has its own copy of the loop: enable flags, break-off check, menu, clearing the response, and the handling of war, surrender and good-bye. A change to how a talk proceeds has to be made twice, and the short menu identifies its actions by bare row numbers. Both menus should follow a single conversation flow, with only their real differences stated separately. Nothing the player sees or the rules do may change, including the order of peace proposal effects.

A talk is a loop. It computes the enable flags, checks Broken_Off, shows a menu, clears response_message, and carries out what was chosen. Today that loop exists twice, once in Get_Main_Diplomacy_Choices and once in Get_Main_Repulsive_Diplomacy_Choices. The second is a near copy of the first: the same Broken_Off check sits in the same position, the same main_title heads the menu, and response_message is set to 0 before the switch in both.

The copies also overlap in their actions. In both menus a surrender ends the talk when Diplomacy_Surrender returns 1, and the default case returns. The short menu ends the talk after a war declaration only when Diplomacy_Declare_War_Resolution returns 1, and it calls Diplomacy_Display_Response first. The main menu's war case presumably follows the same rule, and I have to check that before I let one case serve both. The cost of the copies is that a rule about when a talk ends must be kept consistent in two places, and nothing in the code forces that.

The second awkward point is how the short menu names its actions. Its switch uses 0, 1 and 2, and a comment warns that these are row indices and not the MAIN_ constants. The meaning of case 1 therefore depends on the order of the rows array several lines above it. If someone reorders the rows and forgets the switch, the program still compiles, and the war row could carry out a surrender.

What really differs between the menus is small. There are the number of rows, their texts, their help entries, the function that sets the enable flags, and the action behind each row. I put those five things in a local struct, s_talk_menu, and let one function, Hold_Talk, run the loop for whichever menu it is given. Get_Main_Diplomacy_Choices and Get_Main_Repulsive_Diplomacy_Choices keep their names and parameters and only describe their menu before calling Hold_Talk.

For the actions I reuse the MAIN_ constants instead of introducing a second enumeration. The main menu's rows already correspond one to one to those constants, so its action table is simply i for row i, and the existing case labels remain valid. Three of the short menu's four rows also have a MAIN_ constant. Only the direct peace proposal has none, so I give it kProposePeace, whose value is MAIN_LINES. That is one past the last main row, so it cannot collide with any of them.

I considered smaller alternatives. Extracting only the war and surrender handling into helpers would leave two loops, two break-off checks and the bare row numbers. Going the other way, a boolean parameter for "repulsive" inside one function would need a branch for the flags, the texts, the help, the count and the choice, which scatters the differences. A description passed in by the caller keeps them together, and the loop itself needs no test of which menu it is running.

The mapping from row to action needs care at its edge. Diplomacy_Menu returns -1 when no row is chosen, and today both switches send that to default and return. If I indexed the action table with -1, I would read outside it. So action starts as MAIN_GOOD_BYE and is replaced only when choice is at least 0 and below menu.lines. Any result outside the rows still ends the talk, exactly as good-bye does.

The peace proposal has an order worth preserving. At present Adjust_Diplomat_Modifiers is called in both branches, and on acceptance it runs before Declare_Peace. I store whether Diplomacy_Determine_Treaty_Proposal returned 1, call Adjust_Diplomat_Modifiers once, and then call Declare_Peace only if the proposal was accepted. The sequence is the same in both outcomes, and old_response_message is still set to -1 before the proposal is judged.

As a first example, take the short menu with the player choosing its second row, so choice is 1. Today case 1 calls Diplomacy_Declare_War_Resolution directly. With the shared loop, actions[1] is MAIN_DECLARE_WAR, and the switch enters the case with that label. If I had passed the raw row on to the main switch, 1 would have meant the second main row, MAIN_BREAK, which is exactly the confusion the action table prevents.

As a second example, take the first row of the short menu with a proposal that is refused. Today choice 0 sets old_response_message to -1, Diplomacy_Determine_Treaty_Proposal returns something other than 1, the else branch calls Adjust_Diplomat_Modifiers, and the loop starts another pass. In the shared loop actions[0] is kProposePeace, accepted is false, Adjust_Diplomat_Modifiers runs once, Declare_Peace is skipped, and the menu comes back. With an accepted proposal, both forms adjust the modifiers and then declare peace.

Some things can be prepared once instead of on each pass. The row texts are addresses of buffers inside diplomacy_texts, so collecting those pointers before the loop gives the menu the same texts. The main menu's help entries come from a call with constant arguments, so the result should be the same on every pass. The enable flags are different, because an action can change which rows are available. They stay inside the loop and are recomputed through menu.set_options just before the break-off check, as now.

The exchange list stays in Get_Main_Diplomacy_Choices and is still built once before the main menu is shown, with exchange_tech_count set to 0 against a human ambassador. I do not move it into Hold_Talk, because the short menu does not build it today and should not start doing so. The comment there speaks of a loop that this function no longer contains, so I reword it and place the remark about recomputed flags above Hold_Talk. The comment on the default case also changes, since good-bye becomes the one action without a case of its own.

The arrays in s_talk_menu have room for MAIN_LINES entries, and the short menu fills the first four. That is safe because menu.lines is REPULSIVE_LINES there, and this count is what both Diplomacy_Menu and the range check use. The enabled array also has MAIN_LINES entries for either menu, which gives Diplomacy_Set_Repulsive_Options at least the room it has now. Hold_Talk is declared next to the struct so that the two menu descriptions can stand ahead of it while the loop keeps its place.

The races screen and the multiplayer talks open this screen through Diplomacy_Screen, whose signature is not affected. Tests of the conversation should pin down that each of the short menu's rows performs its own action, and that Escape ends the talk from either menu. They should also fix that a war or surrender result other than 1 returns to the menu, and that the modifiers are adjusted once per peace proposal, before peace is declared. A talk whose worst modifier falls to -100 after an action should break off before another menu appears, in both forms.

@@ -18,6 +18,21 @@
 // toward him has fallen this low.
 constexpr int kBreakOff = -100;
 
+// The action of the short menu's peace row, numbered past the MAIN_ lines, which are the actions
+// of every other row.
+constexpr int kProposePeace = MAIN_LINES;
+
+// What differs between the two menus. The first `lines` entries of each array are the rows from
+// the top.
+struct s_talk_menu {
+  int lines;
+  const char* rows[MAIN_LINES];
+  std::int16_t help[MAIN_LINES];
+  int actions[MAIN_LINES];  // what a row does: a MAIN_ line or kProposePeace
+  void (*set_options)(int human, int other, std::int8_t* enabled);
+};
+void Hold_Talk(const s_talk_menu& menu, int human, int other);
+
 // Checked at the top of each menu pass, so a modifier lowered by the previous action ends the talk
 // before another choice is offered. The test is strict on the near side: a worst modifier of
 // exactly -100 breaks off, while -99 does not. On a break-off the statement is shown here and the
@@ -29,9 +44,9 @@
   return true;
 }
 
-// The exchange list is built once, before the loop, not on each pass. Against a human ambassador
-// it is left empty with a count of 0. Each pass recomputes the enabled rows, so an action in one
-// pass can enable or disable rows of the next.
+// The main menu's rows are the MAIN_ lines in their order. The exchange list is built once, before
+// the talk, not on each pass of the menu. Against a human ambassador it is left empty with a count
+// of 0.
 void Get_Main_Diplomacy_Choices(int human, int other) {
   if (player[other].objective != OBJECTIVE_HUMAN) {
     Get_Exchange_Tech_List(human, other, &exchange_tech_count, target_tech_list,
@@ -39,22 +54,59 @@
   } else {
     exchange_tech_count = 0;
   }
+  s_talk_menu menu = {};
+  menu.lines = MAIN_LINES;
+  menu.set_options = Diplomacy_Set_Main_Options;
+  for (int i = 0; i < MAIN_LINES; ++i) {
+    menu.rows[i] = diplomacy_texts.main_lines[i];
+    menu.actions[i] = i;
+  }
+  Diplomacy_Help_Entries(HELP_DIPLOMACY_MAIN_FIRST, MAIN_LINES, false, menu.help);
+  Hold_Talk(menu, human, other);
+}
+
+// The short menu has four fixed rows: peace (taken from the proposal texts), war, surrender and
+// good-bye.
+void Get_Main_Repulsive_Diplomacy_Choices(int human, int other) {
+  const s_talk_menu menu = {
+      REPULSIVE_LINES,
+      {diplomacy_texts.propose_lines[2], diplomacy_texts.main_lines[MAIN_DECLARE_WAR],
+       diplomacy_texts.main_lines[MAIN_SURRENDER], diplomacy_texts.main_lines[MAIN_GOOD_BYE]},
+      {HELP_DIPLOMACY_PEACE, HELP_DIPLOMACY_DECLARE_WAR, HELP_DIPLOMACY_SURRENDER,
+       HELP_DIPLOMACY_GOOD_BYE},
+      {kProposePeace, MAIN_DECLARE_WAR, MAIN_SURRENDER, MAIN_GOOD_BYE},
+      Diplomacy_Set_Repulsive_Options};
+  Hold_Talk(menu, human, other);
+}
+
+// Runs either menu until the talk ends. Each pass recomputes the enabled rows, so an action in one
+// pass can enable or disable rows of the next.
+void Hold_Talk(const s_talk_menu& menu, int human, int other) {
   for (;;) {
     std::int8_t enabled[MAIN_LINES];
-    Diplomacy_Set_Main_Options(human, other, enabled);
+    menu.set_options(human, other, enabled);
     if (Broken_Off(human, other)) return;
-    const char* rows[MAIN_LINES];
-    for (int i = 0; i < MAIN_LINES; ++i) rows[i] = diplomacy_texts.main_lines[i];
-    std::int16_t help[MAIN_LINES];
-    Diplomacy_Help_Entries(HELP_DIPLOMACY_MAIN_FIRST, MAIN_LINES, false, help);
-    const int choice = Diplomacy_Menu(diplomacy_texts.main_title, MAIN_LINES, rows, enabled, help);
+    const int choice =
+        Diplomacy_Menu(diplomacy_texts.main_title, menu.lines, menu.rows, enabled, menu.help);
     // Cleared so that a statement left from the previous pass is not carried into this action; the
     // next display shows whatever the chosen action sets.
     response_message = 0;
-    switch (choice) {
+    // Escape chooses no row (-1) and counts as good-bye.
+    int action = MAIN_GOOD_BYE;
+    if (choice >= 0 && choice < menu.lines) action = menu.actions[choice];
+    switch (action) {
       case MAIN_PROPOSE:
         Diplomacy_Propose_Treaty(human, other);
         break;
+      case kProposePeace: {
+        old_response_message = -1;
+        // Diplomat modifiers are adjusted whether peace is accepted or not. On acceptance they are
+        // adjusted before Declare_Peace runs.
+        const bool accepted = Diplomacy_Determine_Treaty_Proposal(human, other, TREATY_PEACE) == 1;
+        Adjust_Diplomat_Modifiers(human, other);
+        if (accepted) Declare_Peace(human, other);
+        break;
+      }
       case MAIN_BREAK:
         Diplomacy_Break_Treaty(human, other);
         break;
@@ -79,49 +131,7 @@
         // A surrender that returns 1 ends the talk without a response being displayed here.
         if (Diplomacy_Surrender(human, other) == 1) return;
         break;
-      // Any choice not handled above, good-bye among them, ends the talk.
-      default:
-        return;
-    }
-  }
-}
-
-// The short menu has four fixed rows: peace (taken from the proposal texts), war, surrender and
-// good-bye. Its cases use these row indices, not the MAIN_ constants.
-void Get_Main_Repulsive_Diplomacy_Choices(int human, int other) {
-  for (;;) {
-    std::int8_t enabled[REPULSIVE_LINES];
-    Diplomacy_Set_Repulsive_Options(human, other, enabled);
-    if (Broken_Off(human, other)) return;
-    const char* rows[REPULSIVE_LINES] = {
-        diplomacy_texts.propose_lines[2], diplomacy_texts.main_lines[MAIN_DECLARE_WAR],
-        diplomacy_texts.main_lines[MAIN_SURRENDER], diplomacy_texts.main_lines[MAIN_GOOD_BYE]};
-    const std::int16_t help[REPULSIVE_LINES] = {HELP_DIPLOMACY_PEACE, HELP_DIPLOMACY_DECLARE_WAR,
-                                                HELP_DIPLOMACY_SURRENDER, HELP_DIPLOMACY_GOOD_BYE};
-    const int choice =
-        Diplomacy_Menu(diplomacy_texts.main_title, REPULSIVE_LINES, rows, enabled, help);
-    response_message = 0;
-    switch (choice) {
-      case 0:
-        old_response_message = -1;
-        // Diplomat modifiers are adjusted whether peace is accepted or not. On acceptance they are
-        // adjusted before Declare_Peace runs.
-        if (Diplomacy_Determine_Treaty_Proposal(human, other, TREATY_PEACE) == 1) {
-          Adjust_Diplomat_Modifiers(human, other);
-          Declare_Peace(human, other);
-        } else {
-          Adjust_Diplomat_Modifiers(human, other);
-        }
-        break;
-      case 1:
-        if (Diplomacy_Declare_War_Resolution(human, other) == 1) {
-          Diplomacy_Display_Response();
-          return;
-        }
-        break;
-      case 2:
-        if (Diplomacy_Surrender(human, other) == 1) return;
-        break;
+      // Good-bye, the one action without a case of its own, ends the talk.
       default:
         return;
     }
